The action tests say that an item which has changed a property stops following its action there, but they check this for the caption alone, and only by asking the link. No check changes the action's caption afterwards to see whether the item keeps its own. The short cut and image index are read right after linking and never after a later change of the action. Cover caption, hint, short cut, image, check mark, enabled state and visibility: a change on the item must break that one link and leave the other six. An item's own text, short cut or image must outlast later changes of the action.

An action mirrors seven things to its clients: caption, check mark, enabled state, image, hint, visibility and short cut. The link answers a separate question for each of them, such as `IsCaptionLinked` or `IsHintLinked`, and the answer says whether the item still follows the action there. That independence is the interesting part of the design, and the tests pin down very little of it.

`AnItemThatChangedAPropertyNoLongerFollowsIt` gives the item the caption "Mine", then asks that the caption link is gone and the hint link is still there. It then changes the action's hint and sees the item follow. The other five properties are not mentioned, so a link that drops the short cut together with the caption passes.

The name of that test also promises more than its body delivers. With the action at "One" and the item at "Mine", the test never gives the action another caption. If `IsCaptionLinked` answers false but the action's setter writes to the item anyway, the present lines pass, although the item has lost its own text.

There is a smaller hole in the test of propagation. After linking, it changes the enabled state, the check mark, the caption and the visibility, and reads those four back from both items. Hint, short cut and image index are not among the later changes, so for the last two nothing shows that a linked item follows at all.

I want the per-property check to be one loop over a table and not seven near copies of the same test. Each row holds a name, a pointer to the link's question and a small function that changes the item. The questions are public virtual members of `TActionLink` with the same signature, so a member pointer fits, and calling it through the item's `TMenuActionLink` still reaches the override.

Inside the loop, every round starts with a fresh action and a fresh item. Reusing one item would leave earlier links broken, and the check that the other six still hold would be meaningless. Before the change, all seven questions must answer true. After it, the answer must be false for the changed row and true for the rest, which comes down to comparing the addresses of two rows.

For this to work, the value a row gives the item must differ from what the action holds. The fixture therefore gets a helper that builds an action with the caption "One", the hint "hint", F5 and image 3, and the rows use "Mine", "my hint", F6 and 7. The three boolean rows flip the defaults of both classes: checked becomes true, enabled and visible become false.

Take the row for the hint as an example. The present test never gives the item its own hint, so it says nothing about that case. In the new loop the item gets "my hint" while the action keeps "hint", `IsHintLinked` must turn false, and the caption, short cut, image, check mark, enabled state and visibility must all still report a link. If one of them does not, the failure shows the name of the changed row and the name of the property that went wrong.

The flag alone is not enough, so a second test looks at the values. One item takes its own caption and short cut, another its own hint and image index, and then the action changes all four. The first must still read "Mine" and F6 while showing "new hint" and image 4. The second must still read "my hint" and 7 while showing "Two" and F7. Each of the four properties thus has one item that keeps its value and one that follows, and the follower proves that the action really sent the change.

I leave the three boolean properties out of that second test on purpose. If the item is disabled and the action enabled, the only change the action can make is to become disabled too, and then both hold the same value whether or not the item followed. Such a check could not fail for the right reason. I also do not want to pin down whether a link counts as restored once the values agree again, because the declarations do not settle that. For these three, the link's own answer is what can be tested cleanly.

In the propagation test I add the hint, the short cut and the image index to the later changes, and read them in the loop that already reads the other four. A third item joins that loop, linked after the changes were made. The earlier links are made while the action is enabled, unchecked and visible, so copying those states at that moment goes unnoticed. The late item must come up disabled, checked and hidden from the start.

An own `OnClick` deserves one more check. The test shows that it replaces the action's command, and its comment says the item is still linked, but nothing after the click proves it. Changing the action's caption to "Save all files" and reading it from that item does. The caption was equal on both sides before, so the item has no other reason to refuse it. The checks that `executed` stays at 1 are not affected, since setting a caption runs no handler.

Freeing the action should unlink all of its items, yet only the first one is asked for its action afterwards. With three items linked at that point, I ask the other two as well, because a mistake while walking the client list would most likely leave one of the later items with a dangling pointer. The count of actions in the list and the final click on the first item stay as they are.

The existing checks on the caption and hint links survive as rows of the loop, and the second test takes over the check that "new hint" arrives. Both helpers create their objects under the fixture's owner, so the extra actions and items of the loop are freed with it. The remark at the top that an item breaks part of the link should now speak of one property at a time. None of this needs a further header, since the rows use plain function pointers made from lambdas without captures.

@@ -4,8 +4,8 @@
  * the later ones use to set short cuts. The menu tests build item trees and follow what a click, a
  * command number or a short cut reaches, and how a change in an item is reported to its menu. The
  * action tests link items to an action, change the action and read the items, then let an item
- * break part of that link. Most objects belong to a fixture's owner component, and handlers write
- * to local counters that the checks read.
+ * break that link one property at a time. Most objects belong to a fixture's owner component, and
+ * handlers write to local counters that the checks read.
  */
 #include <gtest/gtest.h>
 
@@ -302,9 +302,43 @@
     EXPECT_EQ(changes[1], std::make_pair(item, false));
 }
 
+// A property that an action hands on to its items. IsLinked asks the link whether the item still
+// follows the action there, and Change gives the item a value that FullAction below does not use.
+struct LinkedProperty {
+    const char* Name;
+    bool (TActionLink::*IsLinked)();
+    void (*Change)(TMenuItem* item);
+};
+
+const LinkedProperty linkedProperties[] = {
+    {"Caption", &TActionLink::IsCaptionLinked, [](TMenuItem* item) { item->SetCaption("Mine"); }},
+    {"Hint", &TActionLink::IsHintLinked, [](TMenuItem* item) { item->SetHint("my hint"); }},
+    {"ShortCut", &TActionLink::IsShortCutLinked, [](TMenuItem* item) { item->SetShortCut(TextToShortCut("F6")); }},
+    {"ImageIndex", &TActionLink::IsImageIndexLinked, [](TMenuItem* item) { item->SetImageIndex(7); }},
+    {"Checked", &TActionLink::IsCheckedLinked, [](TMenuItem* item) { item->SetChecked(true); }},
+    {"Enabled", &TActionLink::IsEnabledLinked, [](TMenuItem* item) { item->SetEnabled(false); }},
+    {"Visible", &TActionLink::IsVisibleLinked, [](TMenuItem* item) { item->SetVisible(false); }},
+};
+
 class ActionLinks : public ::testing::Test {
 protected:
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
+    // An action with a value of its own in each text and number; it is enabled, visible and
+    // unchecked, as every new action is.
+    TAction* FullAction() {
+        auto* action = new TAction(owner.get());
+        action->SetCaption("One");
+        action->SetHint("hint");
+        action->SetShortCut(TextToShortCut("F5"));
+        action->SetImageIndex(3);
+        action->OnExecute = [](TObject*) {};
+        return action;
+    }
+    TMenuItem* LinkedItem(TAction* action) {
+        auto* item = new TMenuItem(owner.get());
+        item->SetAction(action);
+        return item;
+    }
 };
 
 TEST_F(ActionLinks, ActionPropertiesPropagateToLinkedMenuItems) {
@@ -340,10 +374,18 @@
     action->SetChecked(true);
     action->SetCaption("Save &all");
     action->SetVisible(false);
-    for (TMenuItem* i : {item, second}) {
+    action->SetHint("Save every file");
+    action->SetShortCut(TextToShortCut("Shift+Ctrl+S"));
+    action->SetImageIndex(5);
+    // Linked only now, so the changed values are the first ones it takes from the action.
+    TMenuItem* late = LinkedItem(action);
+    for (TMenuItem* i : {item, second, late}) {
         EXPECT_FALSE(i->Enabled());
         EXPECT_TRUE(i->Checked());
         EXPECT_EQ(i->Caption(), "Save &all");
+        EXPECT_EQ(i->Hint(), "Save every file");
+        EXPECT_EQ(i->ShortCut(), TextToShortCut("Shift+Ctrl+S"));
+        EXPECT_EQ(i->ImageIndex(), 5);
         EXPECT_FALSE(i->Visible());
     }
 
@@ -365,6 +407,10 @@
     EXPECT_EQ(own, 1);
     EXPECT_EQ(executed, 1);
 
+    // The handler takes over the click alone; the caption still follows the action.
+    action->SetCaption("Save all files");
+    EXPECT_EQ(second->Caption(), "Save all files");
+
     // The list sees the execution first and may take it.
     list->OnExecute = [&](TBasicAction* a, bool& handled) { handled = a == action; };
     // The list's handler sets handled to true for this action, which keeps the action's own
@@ -375,6 +421,8 @@
     // Freeing the action unlinks the items.
     delete action;
     EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(second->Action(), nullptr);
+    EXPECT_EQ(late->Action(), nullptr);
     EXPECT_EQ(list->ActionCount(), 0);
     // The item now has neither an action nor a handler, so the click must simply do nothing.
     item->Click();
@@ -443,23 +491,45 @@
 }
 
 TEST_F(ActionLinks, AnItemThatChangedAPropertyNoLongerFollowsIt) {
-    auto* action = new TAction(owner.get());
-    action->SetCaption("One");
-    action->SetHint("hint");
-    action->OnExecute = [](TObject*) {};
-    auto* item = new TMenuItem(owner.get());
-    item->SetAction(action);
-    // The link keeps track of each property separately, which is why it can follow the hint after
-    // the caption has gone its own way.
-    auto* link = item->ActionLink();
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->IsCaptionLinked());
-    // The item's own caption breaks the caption link only.
-    item->SetCaption("Mine");
-    EXPECT_FALSE(link->IsCaptionLinked());
-    EXPECT_TRUE(link->IsHintLinked());
+    // Each round has its own action and item, so that only one link is broken at a time.
+    for (const LinkedProperty& changed : linkedProperties) {
+        SCOPED_TRACE(changed.Name);
+        TMenuItem* item = LinkedItem(FullAction());
+        auto* link = item->ActionLink();
+        ASSERT_NE(link, nullptr);
+        for (const LinkedProperty& p : linkedProperties) {
+            EXPECT_TRUE((link->*p.IsLinked)()) << p.Name;
+        }
+        // The item's own value breaks the link of that property and leaves the other six.
+        changed.Change(item);
+        for (const LinkedProperty& p : linkedProperties) {
+            EXPECT_EQ((link->*p.IsLinked)(), &p != &changed) << p.Name;
+        }
+    }
+}
+
+TEST_F(ActionLinks, OwnValuesOutlastLaterChangesOfTheAction) {
+    TAction* action = FullAction();
+    // Each item goes its own way in two properties and follows in the two that the other changed.
+    TMenuItem* named = LinkedItem(action);
+    TMenuItem* hinted = LinkedItem(action);
+    named->SetCaption("Mine");
+    named->SetShortCut(TextToShortCut("F6"));
+    hinted->SetHint("my hint");
+    hinted->SetImageIndex(7);
+
+    action->SetCaption("Two");
     action->SetHint("new hint");
-    EXPECT_EQ(item->Hint(), "new hint");
+    action->SetShortCut(TextToShortCut("F7"));
+    action->SetImageIndex(4);
+    EXPECT_EQ(named->Caption(), "Mine");
+    EXPECT_EQ(named->ShortCut(), TextToShortCut("F6"));
+    EXPECT_EQ(named->Hint(), "new hint");
+    EXPECT_EQ(named->ImageIndex(), 4);
+    EXPECT_EQ(hinted->Caption(), "Two");
+    EXPECT_EQ(hinted->ShortCut(), TextToShortCut("F7"));
+    EXPECT_EQ(hinted->Hint(), "my hint");
+    EXPECT_EQ(hinted->ImageIndex(), 7);
 }
 
 TEST(ActionHints, OnHintRewordsTheHintAndMayHideIt) {
